When a lane has no program line, the boat just outside it loses its comparison with the boat inside. If lane 2 is empty, lane 3 gets 0 for both `win_rate_minus_inner` and `start_timing_minus_inner`, although lane 1 is now its inner neighbour. A 0 reads as an evenly matched pair, so the forecast is misled in exactly those races. Both figures should compare a boat with the nearest present boat in a lower lane, and stay 0 only where there is none or the two are equal. Races with six present boats must give the same figures as today, and names and column order must not change.

Two columns describe how a boat stands against the boat inside it: `win_rate_minus_inner` in the program part of the row and `start_timing_minus_inner` in the history part. Both take the inner boat to be the one exactly one lane lower. `ProgramFeatures` reads index `nLane - 2`, and the last loop in `Compute` steps back one row width from the current row. Each then checks whether that one boat is present, and leaves 0 if it is not.

The 0 is the problem. In a column of differences, 0 does not mean "unknown"; it means that both boats have the same win rate or the same mean start timing. A boat with an empty lane beside it still has an inner neighbour, namely the next present boat further in. The comment in `Compute` says what the timing figure is for: a racer who starts faster than the boat inside can turn past it. That holds just as well when the boat inside sits two lanes lower.

Take win rates of 6.50 in lane 1 and 5.20 in lane 3, with lane 2 missing from the program. Today the condition `nLane > 1 && inner.bPresent` fails for lane 3, because `inner` is the absent lane 2, so `win_rate_minus_inner` is 0. With the nearest present boat as neighbour, the value is 5.20 - 6.50 = -1.30. If lane 4 has 4.80, its value is 4.80 - 5.20 = -0.40 both before and after, since lane 3 is present.

The timing column behaves the same way. Suppose lane 1 has a mean start timing of 15 hundredths and lane 3 has 18. At present the check on the two adjacent boats fails for lane 3 and the cell keeps 0. Afterwards it holds 3, which says that lane 3 starts three hundredths slower than the boat it has to get past.

The smallest fix would be a backward search in each of the two places. I don't like that, because the meaning of "inner" would again be written twice, and the two columns could drift apart. One outward walk over the lanes that remembers the last present boat gives the nearest inner neighbour without any search, and it can fill both columns at once. I put that in a function of its own, `InnerFeatures`, which `Compute` calls after the rows are filled.

The walk has to come after the rows are filled, because the timing difference needs the finished timing of both boats. The win rate difference does not need this, as it reads only the race, but moving it there is what makes the two columns share one rule. `ProgramFeatures` therefore only steps its pointer past that column. That step must not be forgotten: without it, every later program figure would land one position too early. The skipped cell holds 0 from the initial `std::fill`, so a boat with no one inside it ends with 0 as it does now.

Once a function writes into a row from outside the sequential fill, it needs to know the column positions. The present code uses a bare 12 and 0 for the history part, and I would have to count out another literal for the program part. The names already define the order of a row, so I look the positions up by name at compile time with a small constexpr function, `ColumnOf`. This requires the two name arrays to be constexpr instead of merely const, because the contents of a const array of pointers cannot be read in a constant expression. Their element type stays the same, so using them as ranges or as C strings is unaffected.

`ColumnOf` has no result for a missing name. If someone renames a feature and forgets the lookup, the loop reads beyond the array during constant evaluation, and the compiler must reject that. This is better than returning a sentinel that somebody has to check, and it holds because all three results initialise constexpr constants.

The old timing loop runs only when `pPast` is set. The new walk needs no such condition. Without a past form the history part of each row is still cleared, so the timing difference is 0.0 - 0.0, which is 0. The null-past contract, where only the program's figures are worked out and the rest are 0, therefore holds without another parameter.

Some edge cases are worth going through. If lane 1 is empty, the first present boat further out has nobody inside it and keeps 0 in both columns, which is the right reading of "none". If several adjacent lanes are empty, the walk passes over all of them, so lane 5 can be compared with lane 1. Absent boats are skipped before anything is written, so their rows stay all 0 as the header promises. In a race with six present boats the remembered boat is always the one directly inside, and the subtraction has the same operands as before, so the results are identical.

I leave `win_rate_minus_lane1` alone. It is tied to lane 1 by its name, and its condition on `first.bPresent` is about that particular boat, not about a neighbour. Giving it a substitute when lane 1 is empty would change what the column means.

The program's forecast pass and its training both take their rows from `CFeatures::Compute`, so fitting and forecasting see the same definition as soon as this one function is right. Model files match coefficients by name, and neither names nor order move, so an existing model still loads. Its coefficients were probably fitted with the false zeros in the few races that have a gap. The effect should be small, and applying the same coefficient to a true difference is what the column intends, but a later refit would be reasonable.

A test should build a race with lane 2 absent and check that lane 3's two columns equal its differences from lane 1, and that lane 2's row is all zeros. A second case with lane 1 absent should expect 0 for lane 2 in both columns. A third with all six boats present should pin the adjacent-lane differences. It is also worth checking the column right after `win_rate_minus_inner`, since a wrong pointer step would show up there first. Finding the columns through `Names()` keeps such tests independent of positions.

The comments need to follow. The opening comment speaks of one history column filled afterwards, and there will be two columns, one from each part. The comment on `ProgramFeatures` says that it writes the program columns one for one, and the one on `HistoryFeatures` says that `Compute` fills `f[12]`; both have to point to `InnerFeatures` instead. The remark about turning past the inner boat moves along with the calculation it explains.

@@ -2,9 +2,10 @@
  * Builds each boat's feature row for the forecast: first the figures from the race's program line,
  * then, when a past form is given, the racer's, motor's and course's history before the race.
  * Compute clears six rows and fills each present boat's row through ProgramFeatures and
- * HistoryFeatures. It then fills the one history column that compares a boat with the boat inside
- * it, which needs both rows done first. The positions written must match the name arrays, since
- * Names() is what a model's coefficients are matched against.
+ * HistoryFeatures. InnerFeatures then fills the two columns, one of the program's and one of the
+ * history's, that compare a boat with the boat inside it: the nearest present one in a lower lane.
+ * That needs both rows done first. The positions written must match the name arrays, since Names()
+ * is what a model's coefficients are matched against.
  */
 #include "forecast/Features.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The names, in the order of a row. The program's come first and are the program set.
-const char* const kProgramNames[] = {
+constexpr const char* kProgramNames[] = {
     "lane2", "lane3", "lane4", "lane5", "lane6",
     "class_a1", "class_a2", "class_b1",
     "win_rate", "win_rate_squared", "two_rate",
@@ -33,7 +34,7 @@
     "win_rate_at_lane2", "win_rate_at_lane3", "win_rate_at_lane4", "win_rate_at_lane5", "win_rate_at_lane6",
     "local_minus_national", "meet_last_place", "class_a1_at_lane1",
 };
-const char* const kHistoryNames[] = {
+constexpr const char* kHistoryNames[] = {
     "start_timing_30", "flying_180_days", "course_win_rate", "course_top_two_rate", "recent_place_30",
     "exhibition_recent_30", "exhibition_this_meet", "motor_exhibition_40", "motor_place_40", "no_history",
     "venue_course_win_rate", "venue_course_top_two_rate", "start_timing_minus_inner",
@@ -41,6 +42,21 @@
 };
 
 constexpr int kProgramCount = static_cast<int>(std::size(kProgramNames));
+
+// The position of a name in one of the arrays above. Only for constants: a name that is not there
+// runs past the array's end, which does not compile in a constant expression.
+constexpr int ColumnOf(const char* const* pNames, std::string_view name)
+{
+    int n = 0;
+    while (std::string_view(pNames[n]) != name)
+        ++n;
+    return n;
+}
+
+// The columns of a whole row that InnerFeatures reads and writes.
+constexpr int kWinRateMinusInner = ColumnOf(kProgramNames, "win_rate_minus_inner");
+constexpr int kStartTiming = kProgramCount + ColumnOf(kHistoryNames, "start_timing_30");
+constexpr int kStartTimingMinusInner = kProgramCount + ColumnOf(kHistoryNames, "start_timing_minus_inner");
 
 // Places of a start that did not finish in one count as last for a mean place, and a racer or
 // motor without any is taken for the middle of the field.
@@ -82,8 +98,8 @@
     f[6] = nAbsent;
 }
 
-// Writes the program columns one for one in the order of kProgramNames, so a change to either must
-// follow the other.
+// Writes the program columns in the order of kProgramNames, so a change to either must follow the
+// other. The one column it steps over, win_rate_minus_inner, is filled by InnerFeatures.
 void ProgramFeatures(const CForecastRace& race, int nLane, double* f)
 {
     const CForecastBoat& b = race.boats[static_cast<size_t>(nLane - 1)];
@@ -115,10 +131,9 @@
     for (int l = 2; l <= 6; ++l)
         *p++ = nLane == l ? dFirstWin : 0;
     *p++ = first.bPresent && nLane > 1 ? b.dWinRate - first.dWinRate : 0;
-    // Lane 1 has no inner boat; index 0 only keeps the reference valid, and the next line's
-    // condition gives 0.
-    const CForecastBoat& inner = race.boats[static_cast<size_t>(nLane > 1 ? nLane - 2 : 0)];
-    *p++ = nLane > 1 && inner.bPresent ? b.dWinRate - inner.dWinRate : 0;
+    // win_rate_minus_inner: left at the 0 it was cleared to until InnerFeatures knows which boat is
+    // the inner one.
+    ++p;
     for (int l = 2; l <= 6; ++l)
         *p++ = nLane == l ? b.dWinRate : 0;
     *p++ = b.dLocalWinRate > 0 ? b.dLocalWinRate - b.dWinRate : 0;
@@ -138,8 +153,8 @@
     double Or(double dNone) const { return n > 0 ? dSum / n : dNone; }
 };
 
-// Fills the history columns at f except f[12], which Compute fills once the inner boat's row
-// exists.
+// Fills the history columns at f except f[12], start_timing_minus_inner, which InnerFeatures fills
+// once the inner boat's row exists.
 void HistoryFeatures(const CForecastRace& race, int nLane, const CPastForm& past, double* f)
 {
     const CForecastBoat& b = race.boats[static_cast<size_t>(nLane - 1)];
@@ -222,6 +237,32 @@
     f[15] = timing.n >= 2 ? std::sqrt(std::max(0.0, timingSquares.Or(0) - dMeanTiming * dMeanTiming)) : 0;
 }
 
+// Fills the columns that compare a boat with the boat inside it, from the finished rows of all six
+// lanes. The boat inside is the nearest present one in a lower lane: an empty lane puts no boat
+// between two others, so it is passed over. With lanes 1 and 3 present and lane 2 empty, lane 3 is
+// compared with lane 1. A boat with nobody inside it keeps 0, and so does the row of an absent
+// boat.
+void InnerFeatures(const CForecastRace& race, size_t nWidth, double* pRows)
+{
+    // The last present boat met on the way out from lane 1, and its row.
+    const CForecastBoat* pInner = nullptr;
+    const double* pInnerRow = nullptr;
+    for (size_t i = 0; i < race.boats.size(); ++i) {
+        const CForecastBoat& b = race.boats[i];
+        if (!b.bPresent)
+            continue;
+        double* pRow = pRows + i * nWidth;
+        if (pInner) {
+            pRow[kWinRateMinusInner] = b.dWinRate - pInner->dWinRate;
+            // Who starts faster than the boat inside can turn past it. Without a past form both
+            // timings are 0, and so is their difference.
+            pRow[kStartTimingMinusInner] = pRow[kStartTiming] - pInnerRow[kStartTiming];
+        }
+        pInner = &b;
+        pInnerRow = pRow;
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& CFeatures::Names()
@@ -259,11 +300,6 @@
         if (pPast)
             HistoryFeatures(race, l, *pPast, pRow + kProgramCount);
     }
-    // Who starts faster than the boat inside can turn past it.
-    for (int l = 2; pPast && l <= 6; ++l) {
-        double* pRow = pRows + static_cast<size_t>(l - 1) * nWidth + kProgramCount;
-        const double* pInner = pRow - nWidth;
-        if (race.boats[static_cast<size_t>(l - 1)].bPresent && race.boats[static_cast<size_t>(l - 2)].bPresent)
-            pRow[12] = pRow[0] - pInner[0];
-    }
-}
+    // Only now are the rows of both boats of each pair complete.
+    InnerFeatures(race, nWidth, pRows);
+}
